The tests that act from a sink while a destination is set count records by bare numbers. If the library starts making another record, they silently skip it, and a failure names only an index. Some checks are also weaker than their comments. A nested change is tried at three records, and one of those cases passes even if the nested change never happens. The concurrent test hardly looks at what b and c contain. Please pin the records of a first and a replacing destination, try the nested change at each record before b becomes current, check the files of concurrent changes fully, and check that the old log still takes entries after failed replacements.

The sink tests rest on two integers, `records_of_first_destination = 2` and `records_of_replaced_destination = 7`. The comment above them says that the tests act at each record in turn, but that is only true while the numbers match what a `Logger` construction really does. Neither integer says which record a given index stands for.

A mismatch shows up in one direction only. If a replacement made six records, the round with `number` 6 in `IsUnchangedIfASinkThrows` would find no record to throw at, so `EXPECT_THROW` would fail. If it made eight, the loop would stop after `number` 6 and the eighth record would never be tried. `IsUnchangedIfASinkThrows` would stay green while the promise to leave both destinations unchanged went untested at the new record.

I therefore want the two constants to be lists of record beginnings instead of counts. The first list has two entries, and the second has seven, from `4:set destination` to the second `4: destination_file.string()=`. The loops run over the lists, so the number of rounds follows from their length. A failure can then name the record as well as its index.

A list alone would go stale as quietly as a number, so one test has to compare the lists with reality. `MakesTheListedRecords` enables records, constructs a `Logger` for a and then one for b, and matches what was collected after each construction. The match goes through `ElementsAreArray`, so an additional, missing or reordered record fails there. The message then shows the whole sequence, which is exactly what someone needs to update the list.

I compare beginnings rather than full texts because most of these records end in paths, and the paths differ from test to test. `StartsWith` on the fixed part identifies the kind of record. Two entries in the longer list have the same beginning, `4: destination_file.string()=`, so the beginning alone would be ambiguous in a failure message. For that reason the trace in each round contains the index too.

Another way would be to measure the count at run time, by constructing a `Logger` once and looping up to the number of records seen. That would adapt to a new record by itself, but it would also accept a lost record without complaint, which the fixed numbers at least catch today. An explicit list keeps that strictness and adds the missing direction.

In both loops `callAtRecord` keeps its role, because it already takes an index and counts only the records of the calling thread. I only increment `number` in the call and put a `SCOPED_TRACE` at the top of each round. The trace replaces the `<< "record " << number` suffixes, and it also covers the content checks in the concurrent test, which have no such suffix at present.

`IsUnchangedIfASinkThrows` compares only the pair of destination names after each throw. A log could keep its name and still be unusable, for example if the failed replacement left some state behind. After the seven failed replacements I therefore append the message `kept` and expect the content of `old` to end with `T kept\n`. I use `EndsWith` because some attempts probably get far enough to write their change line into `old`, and this test should not decide how many do.

The concurrent test claims that the result equals one of the two serial orders, yet for b and c it checks only that `T message\n` occurs somewhere in their joined content. Take a round in which c is set first and b replaces it. The present check accepts a file c that contains just `T message\n`, although the change from c to b should have left a line there. A lost line, or one written twice, would go unnoticed.

The expected content follows from the order. If c is current at the end, b came first, so a holds the change from a to b, b holds the change from b to c, and c holds only the message. If b is current, a holds the change from a to c, and c must hold the change from c to b.

In that second order the place of the message is open. The other thread sets c and then logs as two separate steps, so the change to b may fall between them. The message is then either in c before its change line or alone in b. In both cases the content of b followed by that of c reads `T message\n` and then the change line, so one comparison of the joined text covers both without a race in the test itself. This is as strict as the serial orders permit.

The nested test has rows for three records: the first `4: destination_file.string()=`, the flush and the last destination. Its third row expects `b|a`, which is also what a plain replacement of a by b produces. If the text of that record changed so that no record matched, `other` would stay empty and the row would still pass. A check that `other` has a value closes that hole for every row.

I also add rows for the other records that come before b is current. At `4:set destination` and at the reset message, a is still to be left, so c becomes the last destination and the result is `b|c`. At `8:unset destination` the last destination has already been settled as a, so the result is `b|a`, like the row before it. I leave out the final record because b is already current there, so a change at that point follows the replacement instead of running inside it.

What has to hold afterwards is that the lists match the collected records exactly, that each round names its record on failure, and that the rows for the nested change cannot pass without it. Everything here is test code that uses helpers the tests already have, plus one small matcher. The library itself needs no change. The one assumption I would still check by running the suite is that the reset message and the unset record permit a nested `Logger` just as the neighbouring records do.

@@ -8,10 +8,32 @@
 namespace install::cpputil::tests {
 namespace {
 
-// Records that one Logger construction makes when no destination is set and when one is replaced;
-// the sink tests act at each of them in turn.
-constexpr int records_of_first_destination = 2;
-constexpr int records_of_replaced_destination = 7;
+// The beginnings of the records that one Logger construction makes, in their order, when no
+// destination is set and when one is replaced. MakesTheListedRecords checks that the lists are
+// complete; the sink tests act at each of the records in turn.
+constexpr char const* records_of_first_destination[] = {
+    "4:set destination",
+    "4: destination_file.string()=",
+};
+constexpr char const* records_of_replaced_destination[] = {
+    "4:set destination",
+    "4: destination_file.string()=",
+    "4: msg=Reset destination file log ",
+    "8:flush destination",
+    "4: last_destination_file.string()=",
+    "8:unset destination",
+    "4: destination_file.string()=",
+};
+
+/// Matches a list of as many records as there are \p beginnings, each with its own beginning.
+template <std::size_t size>
+auto beginWith(char const* const (&beginnings)[size]) {
+    std::vector<::testing::Matcher<std::string const&>> matchers;
+    for (auto* const beginning : beginnings) {
+        matchers.push_back(::testing::StartsWith(beginning));
+    }
+    return ::testing::ElementsAreArray(matchers);
+}
 
 class LogDestination : public LogTest {};
 
@@ -39,6 +61,16 @@
     EXPECT_EQ(content("b"), change + b + " to " + a + "\n");
 }
 
+// The tests that act at each record of a change rely on these lists. If this test fails, update the
+// lists, so that no record is left out there.
+TEST_F(LogDestination, MakesTheListedRecords) {
+    enableRecords();
+    Logger const first(name("a"));
+    EXPECT_THAT(records(), beginWith(records_of_first_destination));
+    Logger const second(name("b"));
+    EXPECT_THAT(records(), beginWith(records_of_replaced_destination));
+}
+
 // Destroying any Logger clears the destination, even while an older Logger is alive, and the
 // cleared path becomes the last destination.
 TEST_F(LogDestination, IsUnsetByAnyLogger) {
@@ -120,18 +152,23 @@
 // A sink that throws at any record of setting a destination must leave both destinations as they
 // were.
 TEST_F(LogDestination, IsUnchangedIfASinkThrows) {
-    auto const throw_at_each_of = [this](int records) {
+    auto const throw_at_each_of = [this](auto const& records) {
         auto const before = destinations();
-        for (int number = 0; number != records; ++number) {
-            callAtRecord(number, [] { throw std::logic_error("sink"); });
-            EXPECT_THROW(Logger const log(name("log")), std::logic_error) << "record " << number;
-            EXPECT_EQ(destinations(), before) << "record " << number;
+        int number = 0;
+        for (auto* const record : records) {
+            SCOPED_TRACE("record " + std::to_string(number) + ", " + record);
+            callAtRecord(number++, [] { throw std::logic_error("sink"); });
+            EXPECT_THROW(Logger const log(name("log")), std::logic_error);
+            EXPECT_EQ(destinations(), before);
         }
         disableRecords();
     };
     throw_at_each_of(records_of_first_destination);
     std::optional<Logger> old(name("old"));
     throw_at_each_of(records_of_replaced_destination);
+    // The old log is not only still named as the destination, it also still takes entries.
+    append_message(u"kept");
+    EXPECT_THAT(content("old"), ::testing::EndsWith("T kept\n"));
     old.reset();
     // After the failed replacements, destroying old still clears the destination and leaves it as
     // the last one.
@@ -143,11 +180,17 @@
 // At each record of one change in turn, another thread makes a second change and logs a message.
 // The result must equal one of the two serial orders.
 TEST_F(ConcurrentChanges, AreAtomic) {
-    for (int number = 0; number != records_of_replaced_destination; ++number) {
+    // The entry that a change from one file to another appends to the file being left.
+    auto const change = [this](std::string const& from, std::string const& to) {
+        return "T Reset destination file log " + path(from) + " to " + path(to) + "\n";
+    };
+    int number = 0;
+    for (auto* const record : records_of_replaced_destination) {
+        SCOPED_TRACE("record " + std::to_string(number) + ", " + record);
         Logger const a(name("a"));
         std::optional<Logger> b, c;
         std::future<void> second;
-        callAtRecord(number, [&] {
+        callAtRecord(number++, [&] {
             second = std::async(std::launch::async, [&] {
                 c.emplace(name("c"));
                 append_message(u"message");
@@ -158,14 +201,19 @@
         b.emplace(name("b"));
         second.get();
         disableRecords();
-        // Either change may win, so the current and last destinations are b and c in some order;
-        // file a holds the change that left it, and the message lands in whichever of b and c was
-        // current.
-        EXPECT_THAT(destinations(), ::testing::AnyOf("c|b", "b|c")) << "record " << number;
-        auto const a_to_b = "T Reset destination file log " + path("a") + " to " + path("b") + "\n",
-                   a_to_c = "T Reset destination file log " + path("a") + " to " + path("c") + "\n";
-        EXPECT_EQ(content("a"), get_destination().string() == name("c") ? a_to_b : a_to_c);
-        EXPECT_THAT(content("b") + content("c"), HasSubstr("T message\n"));
+        // Either change may come last, so the current and last destinations are b and c in some
+        // order, and each file that was left holds the change that left it.
+        EXPECT_THAT(destinations(), ::testing::AnyOf("c|b", "b|c"));
+        if (get_destination().string() == name("c")) {
+            EXPECT_EQ(content("a"), change("a", "b"));
+            EXPECT_EQ(content("b"), change("b", "c"));
+            EXPECT_EQ(content("c"), "T message\n");
+        } else {
+            EXPECT_EQ(content("a"), change("a", "c"));
+            // The change to b may come between the change to c and the message. The message is then
+            // alone in b; otherwise it is in c, before the change.
+            EXPECT_EQ(content("b") + content("c"), "T message\n" + change("c", "b"));
+        }
         for (std::string const file : {"a", "b", "c"}) {
             // The files are removed so the next round's content checks start empty.
             fs::remove(path(file));
@@ -269,9 +317,14 @@
         char const* record;
         char const* destinations;
     };
-    Row const rows[] = {{"4: destination_file.string()=", "b|c"},
+    // The records of the replacement in their order, except for the final one, at which b is
+    // already current.
+    Row const rows[] = {{"4:set destination", "b|c"},
+                        {"4: destination_file.string()=", "b|c"},
+                        {"4: msg=Reset destination file log ", "b|c"},
                         {"8:flush destination", "b|c"},
-                        {"4: last_destination_file.string()=", "b|a"}};
+                        {"4: last_destination_file.string()=", "b|a"},
+                        {"8:unset destination", "b|a"}};
     for (auto const& row : rows) {
         Logger const log(name("a"));
         std::optional<Logger> other;
@@ -283,6 +336,8 @@
         });
         Logger const replacement(name("b"));
         disableRecords();
+        // A replacement without a nested Logger also ends with b|a, so c must have been made.
+        EXPECT_TRUE(other.has_value()) << row.record;
         EXPECT_EQ(destinations(), row.destinations) << row.record;
     }
 }
